Calling setStretch() on a line or rectangle has no effect today: the shape prints at its designed place and height even when a long text makes its band taller. A box drawn around a row then ends partway down the text, and a rule under the row is printed through it. A line or rectangle set to stretch should follow its band's growth: boxes and vertical lines get longer, and horizontal lines move down. That growth should stop at the page footer's top, or at the paper's edge for page footer bands. Shapes not set to stretch must print exactly as now.

setStretch() is a setter on ReportItem, so any item accepts it, including those made by line() and rect(). It only stores m_stretch, and for shapes nothing reads that flag. When placeItems reaches a Line or Rect, it builds the page rectangle from it.m_rect alone, and the comment there says that the designed height is kept. The band height arrives as the height parameter and already contains any stretching, but at that point it is only used for end, where the next band starts.

The visible result is wrong for any row with a wrapping text and a drawn grid. Take a 5 mm band placed at y = 100 with a stretching text that needs 12.6 mm, so the band becomes 12.6 mm high. A rectangle designed at 0 with height 5 covers 100 to 105 today, whether or not it is set to stretch, so the text runs 7.6 mm out of its box. A rule designed at y = 5 is drawn at 105, across the text.

The missing quantity is the band's growth, which is height minus b->m_height, here 7.6 mm. With it, the stretching rectangle covers 100 to 112.6 and the stretching rule lands at 112.6. I prefer adding the growth to the designed geometry over snapping shapes to the band's bottom. A box that deliberately ends 1 mm above the band's bottom keeps that 1 mm, and a band that does not grow gives exactly the designed rectangle.

The growth cannot be applied blindly as extra height, because a line is a start point plus a signed extent. A horizontal line has height 0, and giving it 7.6 mm of height would turn the rule into a diagonal. It therefore has to be translated as a whole. A line drawn upwards has a negative height, so its start is the lower end. In that case the start moves down and the other end stays, which QRectF::setTop does. All other shapes grow through setBottom. A slanted line follows the same rule: its lower end moves and its upper end stays where it was designed.

A band can also be taller than the page, since a stretching rich text flows on to further pages in slices. The height parameter then describes the whole text, and a box that took all of it would run through the page footer and off the paper. I cap the growth so that the shape's lower edge does not pass m_footerTop. With m_footerTop at 272, a band at y = 20 and a growth of 300, a box designed 5 mm high ends at 25 by design, so it gets 247 mm and closes at 272. If the designed edge already lies beyond the cap, the available growth is zero or negative, and the shape stays at its designed place.

The page footer needs a different cap. It starts at the very line that bounds the body, so using m_footerTop there would leave no room and setStretch() would silently do nothing in a footer. For that band type the cap is the paper height from m_r.m_page.size(). The band type is already at hand in t, which placeItems uses to decide which bands span the page.

evaluate does not need new logic. Lines and rectangles break out of its switch without changing p.height, and that is right, because they should follow the band's height and not determine it. If they took part in the measurement, a box would depend on a height that is still being computed. A short comment on that case is worthwhile, since a reader who sees a stretching shape skipped there would otherwise suspect an omission. Check items share the case, and their placement stays as it is.

The drawing code for shapes now has enough to decide that I would move it out of the switch in placeItems into a helper of ReportEngine called addShape, next to addText, which already does this for text items. Pen width, pen style, colour and background are copied as before, and the order of the page items does not change, because the helper appends one item at the same point of the loop.

Callers draw plain shapes such as d.rect(170, 0.5, 4, 4) and full-width rules with ch.line. These do not ask for stretching, so they take the designed rectangle as they do now. A report that already calls setStretch() on a line or rectangle would start to see it move. That is the requested behaviour, but it still has to be checked whether any report does this by accident.

A test can use RowsDataSource with one long wrapped text and look at the rectangles of the prepared page. It should pin the grown box, the rule that moves and keeps height 0, an upward line whose upper end stays, and a shape without stretch that keeps its designed rectangle. Two more cases are a rich text longer than a page, where the box must end at the footer's top, and a growing page footer, where the box must still grow.

@@ -123,6 +123,8 @@
 
 ReportItem& ReportItem::setStretch(bool on)
 {
+    // Text and rich text grow their band so that every line shows; lines and rectangles follow
+    // the height the band ends up with.
     m_stretch = on;
     return *this;
 }
@@ -505,6 +507,7 @@
                   double* height);
     QString itemText(const ReportItem& it, const ReportContext& ctx) const;
     void addText(const ReportItem& it, const QRectF& r, const QStringList& lines);
+    void addShape(const ReportItem& it, double x0, double y, double growth, double limit);
     void accumulate(const ReportBand* detail, const ReportContext& ctx);
     void resetSlot(const std::vector<ReportItem*>& items, int slot);
     void runSubDetail(ReportSubDetail* sd, const ReportContext& master);
@@ -1047,6 +1050,8 @@
         case ReportItem::Line:
         case ReportItem::Rect:
         case ReportItem::Check:
+            // None of these makes the band grow; a stretching line or rectangle follows the
+            // band's final height when it is placed.
             break;
         case ReportItem::RichText: {
             const QVariant v = it->m_fn ? it->m_fn(ctx) : ctx.value(it->m_field);
@@ -1175,6 +1180,35 @@
     m_page->items.append(std::move(pi));
 }
 
+// Adds a line or rectangle of a band that starts at x0, y and grew by `growth` mm. A stretching
+// shape follows that growth until its lower edge reaches `limit`.
+void ReportEngine::addShape(const ReportItem& it, double x0, double y, double growth, double limit)
+{
+    PageItem pi;
+    pi.kind = it.m_kind == ReportItem::Line ? PageItem::Line : PageItem::Rect;
+    pi.rect = QRectF(x0 + it.m_rect.x(), y + it.m_rect.y(), it.m_rect.width(),
+                     it.m_rect.height());
+    pi.penWidth = float(it.m_penWidth);
+    pi.penStyle = quint8(it.m_penStyle);
+    pi.color = it.m_color.rgba();
+    pi.background = it.m_background.isValid() ? it.m_background.rgba() : 0;
+    if (it.m_stretch) {
+        // A line drawn upwards has a negative height: its start is the lower end.
+        const double lower = std::max(pi.rect.top(), pi.rect.bottom());
+        const double grow = std::min(growth, limit - lower);
+        if (grow > 0) {
+            // A horizontal line moves down as a whole, so that it stays horizontal.
+            if (it.m_kind == ReportItem::Line && it.m_rect.height() == 0)
+                pi.rect.translate(0, grow);
+            else if (it.m_rect.height() < 0)
+                pi.rect.setTop(pi.rect.top() + grow);
+            else
+                pi.rect.setBottom(pi.rect.bottom() + grow);
+        }
+    }
+    m_page->items.append(std::move(pi));
+}
+
 double ReportEngine::placeItems(ReportBand* b, const ReportContext& ctx,
                                 std::vector<Placed>& placed, double y, double height)
 {
@@ -1192,25 +1226,19 @@
     // E.g. left margin 10, column width 90 and spacing 10 put column 1 at 110.
     const double x0 = m_r.m_page.left
                       + (spansPage ? 0 : m_col * (m_r.columnWidth() + m_r.m_columnSpacing));
+    // Stretching lines and rectangles take up what the band gained, but stay above the page
+    // footer; those of the footer itself stay on the paper.
+    const double growth = height - b->m_height;
+    const double limit = t == ReportBand::PageFooter ? m_r.m_page.size().height() : m_footerTop;
     double end = y + height;
     for (Placed& p : placed) {
         ReportItem& it = *p.item;
         const QRectF r(x0 + it.m_rect.x(), y + it.m_rect.y(), it.m_rect.width(), p.height);
         switch (it.m_kind) {
         case ReportItem::Line:
-        case ReportItem::Rect: {
-            PageItem pi;
-            pi.kind = it.m_kind == ReportItem::Line ? PageItem::Line : PageItem::Rect;
-            // Lines and rectangles keep their designed height, not the stretched one.
-            pi.rect = QRectF(x0 + it.m_rect.x(), y + it.m_rect.y(), it.m_rect.width(),
-                             it.m_rect.height());
-            pi.penWidth = float(it.m_penWidth);
-            pi.penStyle = quint8(it.m_penStyle);
-            pi.color = it.m_color.rgba();
-            pi.background = it.m_background.isValid() ? it.m_background.rgba() : 0;
-            m_page->items.append(pi);
-            break;
-        }
+        case ReportItem::Rect:
+            addShape(it, x0, y, growth, limit);
+            break;
         case ReportItem::Check: {
             PageItem pi;
             pi.kind = PageItem::Check;
